RadioGroup splits its width evenly between its columns, whatever the items say. In a group with several columns, a long caption can therefore be cut off at the edge of its column while a column of short captions beside it has room to spare. When the room inside the frame is enough for the widest item of every column, each item should be shown whole, with the longer columns taking width that the shorter ones do not need. Groups whose items already fit in equal columns must look as they do today, and so must groups too narrow for all their columns.

The cause sits in place_buttons. It takes the room from left to the right edge of the contents rectangle, divides it by columns_, and uses the resulting column_width for each button. No caption is consulted, so the width a button gets depends only on the size of the group and the number of columns. A button narrower than its text shows only part of it, even where the next column is half empty.

Take 160 pixels of room and two columns, where the widest item of the first column needs 60 pixels and the widest of the second needs 95. At present both columns are 80 wide, so the second column's longest item lacks 15 pixels while the first column has 20 it does not use. Together the columns need 155, which is less than 160, so the group is wide enough and only the division is wrong.

What a column needs is the width of its widest item, and Qt already answers that: sizeHint() of a QRadioButton covers the indicator, the gap and the text in the current style and font. Measuring the text with fontMetrics() alone would mean adding the indicator and spacing by hand. Items run down each column first, so item i belongs to column i / rows, the same rule the placement loop follows. A single pass over the buttons collects the needs.

I want equal columns to remain the normal case. If the widest need is no more than the equal share, the widths are exactly the present ones, including the lower limit of 1, and every button keeps its position. Sizing columns to their contents all the time would be simpler, but it would shift the items of groups that look fine now, and these windows place their controls at designed pixel positions. With needs of 70 and 75 in 160 pixels, both columns therefore stay at 80.

When an equal share is too small but the total fits, each column gets its need plus an equal part of what is left over. In the first example the 5 spare pixels give 2 to each column, so the widths become 62 and 97, and the second column starts 62 pixels after left instead of 80. The widths add up to 159, and the odd pixel stays unused at the right, much as the remainder of the present division does. Handing the whole surplus to the last column would leave the others with no gap after their text.

When the needs together exceed the room, some caption has to be cut whatever I do, so I keep the equal widths. With needs of 100 and 95 in 160 pixels, both columns stay at 80 as now. Growing the group sideways, as it already grows downwards, is another option, but it could push the group over whatever stands to its right. A single column always lands in one of the two equal cases, because its need is also the total. Room that is zero or negative ends there too, with a width of 1.

A group can have more columns than its items fill: 5 items in 4 columns make 2 rows and use only 3 columns. The unused column then has a need of 0. While the equal widths serve, it keeps its share as today; otherwise it gets only its part of the surplus, and the rest helps the filled columns. Since widths can now differ, a button's left edge can no longer be column times column_width. It has to be left plus the widths of the columns before it, which gives the same number when they are equal.

The division itself depends only on the needs and the room, so it belongs in a small function in the anonymous namespace, and RadioGroup's declaration stays as it is. A test should build a two-column group with short captions first and one long caption in the second column, wide enough in total, and check that each item_button is at least as wide as its sizeHint() and that the columns do not overlap. Two further cases should pin equal widths: short captions throughout, and a group too narrow for the sum. Expected values should come from sizeHint(), because fonts and styles differ between machines.

@@ -3,8 +3,9 @@
  * such as OnClick and OnChange. A handler is looked up when the event comes and run through
  * dispatch if it is set, so it can be assigned or replaced after construction. Some controls also
  * run their handler when code changes their state, while TrackBar's setters suppress it. A
- * RadioGroup too short for its items grows and asks the Panel holding it to grow too. Image shows
- * a Canvas and passes mouse events on.
+ * RadioGroup too short for its items grows and asks the Panel holding it to grow too; its columns
+ * differ in width where equal ones would cut an item that there is room for. Image shows a Canvas
+ * and passes mouse events on.
  */
 #include "platform/controls.h"
 
@@ -19,9 +20,29 @@
 #include <QRegion>
 #include <QStyle>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
+// The widths of a radio group's columns in `room` pixels, given what the widest item of each
+// column needs. The columns are equal as long as that cuts no item, and also where the room is
+// too small for all of them. Otherwise each gets what it needs and an equal part of the rest:
+// needs of 60 and 95 in 160 pixels give 62 and 97, where equal columns of 80 would cut the second.
+std::vector<int> column_widths(const std::vector<int>& needed, int room) {
+    const int columns = static_cast<int>(needed.size());
+    const int share = std::max(1, room / columns);
+    const int widest = *std::max_element(needed.begin(), needed.end());
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    if (widest <= share || total > room)
+        return std::vector<int>(needed.size(), share);
+    const int extra = (room - total) / columns;
+    std::vector<int> widths = needed;
+    for (int& width : widths)
+        width += extra;
+    return widths;
+}
+
 void run(const Handler& handler) {
     if (handler)
         dispatch(handler);
@@ -259,7 +280,12 @@
     const int rows = (n + columns_ - 1) / columns_;
     const int left = inside.left() + item_indent;
     // QRect::right() is the last column inside the rectangle, hence the + 1 to get the width.
-    const int column_width = std::max(1, (inside.right() + 1 - left) / columns_);
+    const int room = inside.right() + 1 - left;
+    // A column that the items do not reach needs nothing.
+    std::vector<int> needed(static_cast<std::size_t>(columns_), 0);
+    for (int i = 0; i < n; ++i)
+        needed[i / rows] = std::max(needed[i / rows], buttons_[i]->sizeHint().width());
+    const std::vector<int> widths = column_widths(needed, room);
     const int tall = item_height();
     const int row_room = inside.height() / rows;
     const int spare = inside.height() % rows;
@@ -273,8 +299,9 @@
         const int row_top = inside.top() + row * row_room + std::min(row, spare);
         const int row_height = row_room + (row < spare ? 1 : 0);
         const int h = std::min(tall, row_height);
-        buttons_[i]->setGeometry(left + column * column_width, row_top + (row_height - h) / 2,
-                                 column_width, h);
+        // The columns before this one can differ in width, so their widths are added up.
+        const int column_left = std::accumulate(widths.begin(), widths.begin() + column, left);
+        buttons_[i]->setGeometry(column_left, row_top + (row_height - h) / 2, widths[column], h);
     }
 }
 
